The track tests cover the elements that find token starts, token ends and lengths. They leave out the neighbouring elements a rule uses to step through a stream: `next_start`, `empty_step` and `token_left_of`. A failing element is also checked only by its answer, so one that fails but still changes its result would pass.

Cover those three elements in `phone`, and where it matters in `Ms`, which has a token where `phone` has an empty step. Include the end of a walk, the token read on either side of a position, unchanged results on failure, and undoing after a later failure.

The helper `at` runs one element in a test statement and turns the sync it wrote into an index. It answers -1 when the procedure fails and -2 when the procedure succeeds but the result matches no sync in `x`. Its comment mentions only the -1. The tests around it use it for `start_at_or_after`, `end_at_or_before` and `token_at`, so the other elements that step along a stream go unexercised here.

Those others are declared in `rulekit_time.h` next to the tested ones. `next_start` does the same as `start_at_or_after` but always holds, and writes null when no start is left. `empty_step` gives the sync to the right when no token lies between. `token_left_of` looks leftward over syncs without a token between them. A mistake in any of these would most likely show up as a rule that skips or repeats a token, which is hard to trace back to the element.

The answer -2 is exactly what I need for the end of a walk. `next_start` at `ptrs[4]` has no token to the right, so it succeeds with null, and `at` gives -2. `start_at_or_after` from the same position gives -1, as the existing check says. Putting the two side by side pins down the difference between them. I also check that `out.value.p` is 0, because -2 alone would accept any pointer that is not in `x`. The comment on `at` should explain both negative answers once a test relies on the second.

The failure path of `at` has a weakness of its own. It returns -1 without looking at `out`, although the header promises that a failing element changes nothing. I remember the value before the run and compare it after a failure. Take `start_at_or_after` at `ptrs[4]`: the call before it left the sync with index 1 in `out`. Today the check passes whatever `out` holds afterwards. With the comparison, `out` must still name index 1. Since the comparison sits in the helper, the existing failing cases get it too, and their expected answers do not move.

For the walk I prefer a small helper, `starts`, to more single calls. It alternates `next_start` with `token_at`, so the end of one token is where the search for the next begins. That is the use the header describes for `next_start`, and it shows that the two elements fit together. Single calls from hand-picked positions would not show that. The loop is bounded by the number of syncs, so an element that never advances produces a wrong list instead of hanging the test.

The two streams make good opposites because they share their syncs. In `phone` the walk must give 0, 1, 3: the token that starts at 1 ends at 2, nothing starts at 2, and the next start is 3. In `Ms` it must give 0, 1, 2, 3, because a token of 5 ms lies between 2 and 3. An element that looked at the wrong stream would fail one of the two lists.

The same contrast serves `empty_step`. From index 2 in `phone` it must give 3, and from index 1 it must fail because a token lies to the right. From index 2 in `Ms` it must fail as well, because the 5 ms token is there. I run the success first, so `out` already names index 3 when the failures follow, and the comparison in `at` then has a real value to protect instead of a null.

For `token_left_of` the interesting position is index 3. In `phone` the search passes the empty step and finds the token that ends at 2, whose left sync is 1. In `Ms` the token of 5 ms ends right there, so the answer is 2. At the left boundary no token lies to the left, so the element must fail.

`token_left_of` and `token_at` also leave the scan at the position, facing opposite ways, so that `read_field` reads the token they found. At index 2 in `Ms` that gives 40 on the left and 5 on the right. I use `Ms` for this because its values are plain lengths and differ, so a scan facing the wrong way is caught at once. I read field 0, the field the chart test helper fills for a token, and it is probably the field that `length_along` sums as well.

The last test pins that `start_at_or_after` leaves no choice point. I add a second statement that runs `empty_step` and then `token_left_of` into the same `out`, counts, and backtracks. `tries` must go from 1 to 2, not higher, and `out` must be null again after two assignments were undone. Writing the same variable twice checks that the undoing goes all the way back, not just to the first result.

I leave out `point_along`, `stretch_to` and `insert_length`, because they can change the chart and would need a different kind of check than a walk over fixed syncs. The two new tests end with `w.check()`, as the first test does, so a search that disturbs the chart is noticed. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
 // Positions and lengths along a stream: token starts and ends across empty
-// steps, the end of a token, a time length, the order of two positions.
+// steps, the end of a token, a walk over the tokens, the empty steps, the
+// token left of a position, a time length, the order of two positions.
 #include <gtest/gtest.h>
 
 #include <rulix/rulekit_time.h>
@@ -32,14 +33,30 @@
             ptrs[i].value.p = reinterpret_cast<uintptr_t>(x[i]);
         }
     }
-    // Runs one element with its result in out; the sync index, -1 when it fails.
+    // Runs one element with its result in out; the sync index, -1 when it fails
+    // (out must then be unchanged), -2 when it holds and out is none of x.
     template <class E>
     int at(E e, VarStruct &out) {
+        const uintptr_t before = out.value.p;
         Proc p(rx, {});
-        if (p.run(test(e, succeed())) != 0) return -1;
+        if (p.run(test(e, succeed())) != 0) {
+            EXPECT_EQ(out.value.p, before);
+            return -1;
+        }
         for (size_t i = 0; i < x.size(); i++)
             if (reinterpret_cast<RObj>(out.value.p) == x[i]) return static_cast<int>(i);
         return -2;
+    }
+    // The sync indexes where tokens of s begin, walked from the left boundary.
+    std::vector<int> starts(int s) {
+        std::vector<int> found;
+        VarStruct end = ptrs[0], start = ptrs[0];
+        while (found.size() < x.size()) {
+            const int i = at(next_start(&end, s, &start), start);
+            if (i < 0 || at(token_at(&start, s, &end), end) < 0) break;
+            found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -53,12 +70,49 @@
     EXPECT_EQ(w.at(start_at_or_after(&w.ptrs[2], stm::phone, &out), out), 3);
     EXPECT_EQ(w.at(start_at_or_after(&w.ptrs[1], stm::phone, &out), out), 1);
     EXPECT_EQ(w.at(start_at_or_after(&w.ptrs[4], stm::phone, &out), out), -1);
+    // The step that always holds: the same start, null when none is left.
+    EXPECT_EQ(w.at(next_start(&w.ptrs[2], stm::phone, &out), out), 3);
+    EXPECT_EQ(w.at(next_start(&w.ptrs[4], stm::phone, &out), out), -2);
+    EXPECT_EQ(out.value.p, 0u);
     // At or before: x3 has an empty step before it, so the end is x2.
     EXPECT_EQ(w.at(end_at_or_before(&w.ptrs[3], stm::phone, &out), out), 2);
     EXPECT_EQ(w.at(end_at_or_before(&w.ptrs[0], stm::phone, &out), out), -1);
     // The end of the token that begins at a sync; none begins at x2.
     EXPECT_EQ(w.at(token_at(&w.ptrs[1], stm::phone, &out), out), 2);
     EXPECT_EQ(w.at(token_at(&w.ptrs[2], stm::phone, &out), out), -1);
+    EXPECT_EQ(w.check(), "ok");
+}
+
+TEST(KitTrack, WalksAndEmptyStepsAreThoseOfTheStream) {
+    Walk w;
+    // phone has no token from x2 to x3; Ms has one of 5 ms there.
+    EXPECT_EQ(w.starts(stm::phone), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(w.starts(stm::Ms), (std::vector<int>{0, 1, 2, 3}));
+    VarStruct out{};
+    out.kind = VK_POINTER;
+    EXPECT_EQ(w.at(empty_step(&w.ptrs[2], stm::phone, &out), out), 3);
+    EXPECT_EQ(w.at(empty_step(&w.ptrs[1], stm::phone, &out), out), -1);
+    EXPECT_EQ(w.at(empty_step(&w.ptrs[2], stm::Ms, &out), out), -1);
+    EXPECT_EQ(w.check(), "ok");
+}
+
+TEST(KitTrack, TokenLeftOfAPosition) {
+    Walk w;
+    VarStruct out{};
+    out.kind = VK_POINTER;
+    // Leftward from x3, phone has an empty step to pass over, Ms has none.
+    EXPECT_EQ(w.at(token_left_of(&w.ptrs[3], stm::phone, &out), out), 1);
+    EXPECT_EQ(w.at(token_left_of(&w.ptrs[3], stm::Ms, &out), out), 2);
+    EXPECT_EQ(w.at(token_left_of(&w.ptrs[0], stm::phone, &out), out), -1);
+    // The scan then reads the token on the left; after token_at, on the right.
+    VarStruct d{};
+    d.kind = VK_DOUBLE;
+    Proc p(w.rx, {});
+    EXPECT_EQ(p.run(test(token_left_of(&w.ptrs[2], stm::Ms), read_field(stm::Ms, 0, &d), succeed())), 0);
+    EXPECT_DOUBLE_EQ(d.value.d, 40);
+    Proc q(w.rx, {});
+    EXPECT_EQ(q.run(test(token_at(&w.ptrs[2], stm::Ms), read_field(stm::Ms, 0, &d), succeed())), 0);
+    EXPECT_DOUBLE_EQ(d.value.d, 5);
     EXPECT_EQ(w.check(), "ok");
 }
 
@@ -99,4 +153,14 @@
               0);
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(out.value.p, 0u);
+    // Two elements that write the same variable: both assignments are undone.
+    Proc q(w.rx, {});
+    EXPECT_EQ(q.run(test(empty_step(&w.ptrs[2], stm::phone, &out),
+                         token_left_of(&w.ptrs[3], stm::phone, &out),
+                         run([&] { tries++; }),
+                         backtrack()),
+                    action(succeed())),
+              0);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(out.value.p, 0u);
 }
